The intro comic's tests only tap while the first panel is still fading in. Nothing checks a tap during a later panel, when some panels are already shown, one is partly faded in and the rest still wait. Nothing checks a tap after the panels have faded in by themselves either, although a single tap should then open the login screen. Players tap at all of these moments, so a regression there would go unnoticed. Please cover a tap during each of the seven panels and the single tap after the finished intro, keeping every existing check.

The intro accepts a tap at any time, but the present tests exercise it at one moment only. The tap test runs ten frames, taps, and expects all panels at 255 with getPanelIndex() still 0. Ten frames is well inside the first panel's fade, so the index has not moved and no panel has finished. The second tap then opens LoginLayer, which covers leaving the intro after a skip.

That leaves two situations unchecked. The first is a skip in a later panel, where the layer holds three kinds of panel at once: finished ones at 255, one part of the way up, and untouched ones at 0. The second is an intro that has run out on its own. AnimationLayer's contract is that the first tap after all panels are shown goes straight to the login screen, and no test holds it to that.

These are real risks. If the code that shows all panels started from the wrong panel or missed the last one, a test that taps only in panel 0 might or might not notice, depending on the mistake. If a tap after the natural end were handled differently from one after a skip, a player who watches the whole comic could need two taps, and nothing would fail today.

To tap at a chosen moment I need to bring the intro to an exact number of fade steps. The panel timing test already does this arithmetic inline: it divides panel 0's opacity by AnimationLayer::kFadeStep to learn how many steps have run, and steps the remainder. I want the same calculation in the new cases, so it moves into the fixture as fadeTo, and the timing test calls it. The helper is meant to be called right after the scene is built, because panel 0's opacity stops counting steps once that panel is finished, and its comment says so.

The timing test's meaning does not change. With an opacity of 3 after the first frame, frame0 is 1 and the present call is step(84 - 1 - 1), which is 82 frames. With fadeTo(intro, 83) the count of steps done is also 1 and the call is step(82). If the first frame ran no step, both forms give 83. The checks that follow, index 0 and opacity 249, see the same state.

For the length of a panel I add kPanelFrames with the literal value 84. I could derive it from kFadeDone and kFadeStep, since 250 divided by 3 and rounded up is also 84. I prefer the literal, because a derived value would follow a change of those constants silently, while the tests exist to hold the timing fixed. The timing test keeps its own 588 - 84 for the same reason.

The skip case loops over all panels instead of picking one in the middle. For each panel it runs panel * kPanelFrames + 30 steps on a fresh intro. For panel 3 that is 282 steps: panels 0 to 2 must read 255, panel 3 must read 90, and panels 4 to 6 must read 0, with getPanelIndex() at 3. Checking this before the tap matters, because otherwise the test could pass without ever having reached the mixed state it is about.

After the tap, getIntroDone() must be true and every panel must read 255. I then step another 84 frames, the length of a whole panel, and expect the index to be still 3 and the running screen to be the same AnimationLayer. The existing test waits only five frames and would not see a fade that quietly went on and reached the next panel. In the present tap test the tap at step ten leaves the index at 0; the new case expects the same rule for the other six panels.

Each pass of the loop needs a new intro. runScene is meant for the first scene, so a small restart helper replaces the running scene and steps one frame, which is what the sound-switch test already does by hand. That test now uses the helper, and its check on kIsOff stays as it is. A value-parameterized test would isolate the panels better, but the loop with SCOPED_TRACE names the failing panel just as clearly and needs no second fixture. It does assume that a replaced intro no longer receives touches. That is probably so, since the login screen would otherwise not be usable after the intro.

When the loop ends, the last intro has been skipped during panel 6, and one more tap must open LoginLayer. Together with the existing test this checks the second tap after a skip in the first and in the last panel. I do not open the login screen in every pass, because restarting from there would mix the login screen's own life cycle into a test about the comic.

The second case lets the intro finish. After 7 * 84 steps the timing test finds index 7 while getIntroDone() is still false, so the new case runs one step more, 589 in all, and requires getIntroDone() to be true. It deliberately does not tap on the frame between the last fade step and the done flag, since whether such a tap skips or leaves is not something the contract settles clearly.

Before that tap I wait until the prompt is in the hidden half of its blink, because a tap must count whether or not the prompt is showing. The wait is limited to 600 frames, a span in which the timing test already demands more than 200 hidden frames, so it ends and does not depend on the blink's period or phase. The tap lands near a corner, at (1270, 10), because the layer takes a touch anywhere. One tap must then make LoginLayer the running screen.

The check that all panels read 255 appears in two tests and is needed by the loop as well, so it becomes a helper with the same comparison and the same panel number in the message. A failure is then reported at the helper's line, but the test name and the trace still tell where it came from. No check is dropped or loosened, and only the tests change.

@@ -1,5 +1,5 @@
 // The intro comic: panel timing, the prompt, the first-launch sound switch,
-// and the taps that skip and leave.
+// and the taps that skip and leave, during every panel and after the last one.
 
 #include "engine/services/UserDefault.h"
 #include "game/data/StorageKeys.h"
@@ -19,17 +19,38 @@
         runScene(AnimationLayer::createScene());
         return screen<AnimationLayer>();
     }
+
+    // Replaces the running scene with a new intro, which has had its first update on return, as
+    // after start().
+    AnimationLayer* restart() {
+        eng::Director::getInstance()->replaceScene(AnimationLayer::createScene());
+        step();
+        return screen<AnimationLayer>();
+    }
+
+    // Frames one panel takes to fade in. Written out, not derived from the layer's constants, so
+    // that a change of those shows up here.
+    static constexpr int kPanelFrames = 84;
+
+    // Brings a new intro to `fadeSteps` fade steps in all. The first frame after the build already
+    // ran one; panel 0's opacity tells how many, so call this before that panel is finished.
+    static void fadeTo(const AnimationLayer* intro, int fadeSteps) {
+        const int done = intro->getChildByTag(0)->getOpacity() / AnimationLayer::kFadeStep;
+        step(fadeSteps - done);
+    }
+
+    static void expectAllPanelsShown(const AnimationLayer* intro) {
+        for (int i = 0; i < IntroAssets::kPanelCount; ++i)
+            EXPECT_EQ(intro->getChildByTag(i)->getOpacity(), 255) << i;
+    }
 };
 
 TEST_F(AnimationLayerTest, PanelsFadeInOneAfterAnotherAndThePromptBlinksForever) {
     AnimationLayer* intro = start();
     ASSERT_NE(intro, nullptr);
-    // The first frame after the build already ran one fade step.
-    const int frame0 = intro->getChildByTag(0)->getOpacity() / AnimationLayer::kFadeStep;
-    // Brings the total to 83 fade steps, whatever the first frame did: with frame0 at 1, 82 more
-    // are run. Panel 0 then reads 249, which is 3 a step, and the 84th step must end at 255 and
-    // move the index on, not stop at 252.
-    step(84 - frame0 - 1);
+    // After 83 fade steps panel 0 reads 249, which is 3 a step, and the 84th step must end at 255
+    // and move the index on, not stop at 252.
+    fadeTo(intro, kPanelFrames - 1);
     EXPECT_EQ(intro->getPanelIndex(), 0);
     EXPECT_EQ(intro->getChildByTag(0)->getOpacity(), 249);
     step();
@@ -43,8 +64,7 @@
     step(588 - 84);
     EXPECT_EQ(intro->getPanelIndex(), 7);
     EXPECT_FALSE(intro->getIntroDone());
-    for (int i = 0; i < IntroAssets::kPanelCount; ++i)
-        EXPECT_EQ(intro->getChildByTag(i)->getOpacity(), 255) << i;
+    expectAllPanelsShown(intro);
     eng::Node* prompt = intro->getChildByTag(IntroAssets::kPromptTag);
     EXPECT_EQ(prompt->getNumberOfRunningActions(), 0u);
     step();
@@ -100,8 +120,7 @@
     EXPECT_TRUE(store->getBoolForKey(StorageKeys::kIsOff));
 
     store->setBoolForKey(StorageKeys::kIsOff, false);  // the player turned sound off
-    eng::Director::getInstance()->replaceScene(AnimationLayer::createScene());
-    step();
+    restart();
     EXPECT_FALSE(store->getBoolForKey(StorageKeys::kIsOff));
 }
 
@@ -111,8 +130,7 @@
     step(10);
     tap({640, 360});
     EXPECT_TRUE(intro->getIntroDone());
-    for (int i = 0; i < IntroAssets::kPanelCount; ++i)
-        EXPECT_EQ(intro->getChildByTag(i)->getOpacity(), 255) << i;
+    expectAllPanelsShown(intro);
     step(5);  // the fade stays stopped
     // The index still names panel 0 although all panels are opaque: the tap sets the opacities
     // without walking the index through the panels.
@@ -122,4 +140,48 @@
     EXPECT_NE(screen<LoginLayer>(), nullptr);
 }
 
+TEST_F(AnimationLayerTest, TapDuringAnyPanelShowsThemAllAndKeepsTheIntro) {
+    start();
+    for (int panel = 0; panel < IntroAssets::kPanelCount; ++panel) {
+        SCOPED_TRACE(::testing::Message() << "panel " << panel);
+        AnimationLayer* intro = restart();
+        ASSERT_NE(intro, nullptr);
+        // 30 steps into the panel: the ones before it are shown, the ones after it still wait.
+        fadeTo(intro, panel * kPanelFrames + 30);
+        ASSERT_EQ(intro->getPanelIndex(), panel);
+        ASSERT_FALSE(intro->getIntroDone());
+        for (int i = 0; i < IntroAssets::kPanelCount; ++i) {
+            const int expected = i < panel ? 255 : i == panel ? 30 * AnimationLayer::kFadeStep : 0;
+            EXPECT_EQ(intro->getChildByTag(i)->getOpacity(), expected) << i;
+        }
+
+        tap({640, 360});
+        EXPECT_TRUE(intro->getIntroDone());
+        expectAllPanelsShown(intro);
+        // A fade that went on unseen would move the index within one panel's time.
+        step(kPanelFrames);
+        EXPECT_EQ(intro->getPanelIndex(), panel);
+        EXPECT_EQ(screen<AnimationLayer>(), intro);
+    }
+    // The last intro was skipped during its last panel; the next tap leaves it.
+    tap({100, 100});
+    EXPECT_NE(screen<LoginLayer>(), nullptr);
+}
+
+TEST_F(AnimationLayerTest, OneTapOpensTheLoginOnceThePanelsHaveFadedIn) {
+    AnimationLayer* intro = start();
+    ASSERT_NE(intro, nullptr);
+    // The intro counts as done one frame after the last fade step.
+    fadeTo(intro, IntroAssets::kPanelCount * kPanelFrames + 1);
+    ASSERT_TRUE(intro->getIntroDone());
+
+    // The tap counts anywhere on the screen, also while the blinking prompt is hidden.
+    eng::Node* prompt = intro->getChildByTag(IntroAssets::kPromptTag);
+    for (int i = 0; i < 600 && prompt->isVisible(); ++i) step();
+    ASSERT_FALSE(prompt->isVisible());
+    EXPECT_EQ(screen<LoginLayer>(), nullptr);
+    tap({1270, 10});
+    EXPECT_NE(screen<LoginLayer>(), nullptr);
+}
+
 }  // namespace
